The tests of a whole run check what the shell is told and which beeps, pauses and key waits happen, but not in which order. A run that waited for a key before writing its line to standard error would still pass. `select_mail`, `report_end` and `with_output_checked` have documented contracts of their own, yet they are not tested directly here. Please pin down that an error line is out before the key is awaited and that a missing listing is told before the pause. Also cover what the work returns, how its end is reported, and how a failed write to a standard stream changes the exit status.

The fixture drives the program through `vmsel::run` and looks at the result afterwards. Its `dev` is a plain `FakeDevice`, which collects events in one vector and standard error in one string. The two records share no clock. After a run I can say that a line was written and that a key was asked for, but not which came first.

The order matters to a user. If the key is awaited before the line is written, someone who redirects standard error sees an empty file while the program sits there. The error-screen test finishes with `dev.events.back()` being `kGetch`, and that says nothing about the moment at which `dev.err` was filled.

Take the missing rules file as an example, with the arguments `board.uls` and `my.cfg`. The present test expects `dev.err` to hold the line about `my.cfg`, and the events to be a sound of 7000, a delay of 75, `kNosound` and `kGetch`. If the program asked for the key first and wrote the line afterwards, both values would be identical and the test would pass.

The smallest remedy is a device that notes what standard error held at each wait. `WatchedDevice` derives from `FakeDevice`, copies `err` into `err_at_delay` or `err_at_key`, and then calls the base method. In the example, `err_at_key` must now hold exactly one string, equal to the full line. The wrong order would leave an empty string there, and the comparison would fail.

I considered adding an event kind for writes to standard error. That would alter the shared fake and every comparison of complete event vectors, such as the one in the missing rules test. A subclass keeps those vectors as they are and confines the extra bookkeeping to the tests of the run.

The fixture can use the new device for `dev` everywhere, because it records all that the base records. The existing tests then gain the order check with one or two lines each: the missing rules file, the rules file that fails to read, the missing listing, the directory given as a listing, and the error screen.

For a missing listing the relevant wait is the pause and not a key, since the run succeeds with status 0. I compare the last entry of `err_at_delay` with `dev.err`. The last delay is the right one to take, as the beep probably comes before the pause. In the directory test the device is reused over four names, but each name yields a different line, so an entry left over from the previous name cannot satisfy the check.

The second gap is the split of the run. The header declares `select_mail` for the work and `report_end` for the telling, the beep and the key, with a `RunEnd` passed between them. A test through `vmsel::run` sees only the sum of the two. I therefore want a `work` helper beside `run` that calls `select_mail` and hands back the `RunEnd`. It takes the console as an argument, so that a loop can use a fresh device for each case.

With that helper, the failing cases fit in one table: a missing rules file, swapped arguments, and a directory that occupies `TEMP.$$$`. After the work, status is 1, `awaits_key` is true, `err` is still empty and no key has been asked for. After `report_end` the lines are out, followed by the beep and one key. I check only the kind of the first report, because a failed run may also report a file it leaves behind, and the reason comes first.

The endings without an error message need the opposite checks. Usage gives status 1 but awaits no key. A completed run has no reports at all. A Ctrl-Z with bytes after it gives status 0 and one `kCtrlZCut` report, told only by `report_end`. A missing listing has already been told during the work, so its reports are empty and `report_end` must not repeat the line.

For the expected text I build the lines with `stderr_line` from the returned reports, in `lines_of`. The wording stays pinned by the literals in the existing tests, and the new tests concentrate on when and in what order the lines appear. The fake device does not claim a UTF-8 locale, so passing false matches what the program uses.

`report_end` also deserves ends built by hand, since two reports together are awkward to provoke through files. One end carries an unreadable listing and a scratch file that could not be removed, and both lines must be out before the beep. Another carries `kScratchLeft` with status 0, which must be told without any beep or key and must still return 0.

`with_output_checked` asks the device for the errno of a failed write, and the base device answers 0. `WatchedDevice` therefore gets two settable values. With `ENOSPC` on standard output and an incoming status of 0, the result must be 1 and the line must contain "No space left on device". With `EIO` on standard error the result is also 1, but I assert nothing about the text, because such a failure cannot be told. With neither error, 0 stays 0, 1 stays 1 and nothing is written.

Giving `run` an optional `FileOps` argument is a small change that follows from the rest. The test with the failing read can then use the helper and no longer builds its own argument array, while calls that pass only arguments keep using `real_files()`. The program itself is untouched, and the checks already in these tests remain in force.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/look.h"
@@ -28,16 +30,47 @@
     "\r\nUsage  : VMSEL41b <Input File> <Config File>"
     "\r\nExample: VMSEL41b C:\\VELDMAR\\DO1ZOV.ULS C:\\VELDMAR\\DO1ZOV.CFG\r\n\n\n";
 
+// Keeps what standard error held at each wait, so a test can tell whether
+// a line was out before it; its standard streams can be said to have failed.
+class WatchedDevice : public FakeDevice {
+ public:
+  std::vector<std::string> err_at_delay, err_at_key;
+  int out_errno = 0, err_errno = 0;
+
+  void delay(unsigned ms, const TextScreen& s) override {
+    err_at_delay.push_back(err);
+    FakeDevice::delay(ms, s);
+  }
+  int getch(const TextScreen& s) override {
+    err_at_key.push_back(err);
+    return FakeDevice::getch(s);
+  }
+  int stdout_error() const override { return out_errno; }
+  int stderr_error() const override { return err_errno; }
+};
+
+// The lines the shell is to be told of a run's end.
+std::string lines_of(const RunEnd& end) {
+  std::string out;
+  for (const Outcome& o : end.reports) out += stderr_line(o, false);
+  return out;
+}
+
 class Run : public ::testing::Test {
  protected:
   testing::TempDir dir;
-  FakeDevice dev;
+  WatchedDevice dev;
   Console con{dev};
   ScratchFiles scratch;
 
-  int run(std::vector<const char*> args) {
+  int run(std::vector<const char*> args, FileOps& files = real_files()) {
     args.insert(args.begin(), "VMSEL41b");
-    return vmsel::run(static_cast<int>(args.size()), args.data(), con, real_files(), scratch);
+    return vmsel::run(static_cast<int>(args.size()), args.data(), con, files, scratch);
+  }
+  // The work alone, before report_end tells how it ended.
+  RunEnd work(std::vector<const char*> args, Console& c) {
+    args.insert(args.begin(), "VMSEL41b");
+    return select_mail(static_cast<int>(args.size()), args.data(), c, real_files(), scratch);
   }
 };
 
@@ -52,6 +85,16 @@
   }
 }
 
+TEST_F(Run, UsageAwaitsNoKey) {
+  for (std::vector<const char*> args : {std::vector<const char*>{}, {"only.uls"}}) {
+    const RunEnd end = work(args, con);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_FALSE(end.awaits_key);
+    EXPECT_EQ(report_end(con, end), 1);
+  }
+  EXPECT_TRUE(dev.err_at_key.empty());
+}
+
 TEST_F(Run, MissingRulesFileNamedInUpperCase) {
   write_file("board.uls", "listing\r\n");
   EXPECT_EQ(run({"board.uls", "my.cfg"}), 1);
@@ -59,6 +102,7 @@
   EXPECT_EQ(dev.err, "VMSEL41b: my.cfg: cannot read the rules file (No such file or directory)\n");
   EXPECT_EQ(dev.events,
             (std::vector<Ev>{{Ev::kSound, 7000}, {Ev::kDelay, 75}, {Ev::kNosound}, {Ev::kGetch}}));
+  EXPECT_EQ(dev.err_at_key, (std::vector<std::string>{dev.err}));
   EXPECT_EQ(read_file("board.uls"), "listing\r\n");
   EXPECT_EQ(testing::names_in(dir.path()), "board.uls");
 }
@@ -84,6 +128,33 @@
   EXPECT_EQ(testing::names_in(dir.path()), "board.uls r.cfg");
 }
 
+TEST_F(Run, CompletedWorkHasNothingToReport) {
+  write_file("r.cfg", "");
+  write_file("board.uls", testing::make_line({}));
+  const RunEnd end = work({"board.uls", "r.cfg"}, con);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.reports.empty());
+  EXPECT_FALSE(end.awaits_key);
+  EXPECT_EQ(report_end(con, end), 0);
+  EXPECT_EQ(dev.err, "");
+  EXPECT_TRUE(dev.err_at_key.empty());
+}
+
+// Bytes dropped after a Ctrl-Z are told when the work is over, and are no
+// error: the status stays 0 and no key is awaited.
+TEST_F(Run, BytesDroppedAfterACtrlZAreToldAtTheEnd) {
+  write_file("r.cfg", "");
+  write_file("board.uls", testing::make_line({}) + "\032dropped\r\n");
+  const RunEnd end = work({"board.uls", "r.cfg"}, con);
+  EXPECT_EQ(end.status, 0);
+  ASSERT_EQ(end.reports.size(), 1u);
+  EXPECT_EQ(end.reports[0].kind, Outcome::kCtrlZCut);
+  EXPECT_EQ(dev.err, "");
+  EXPECT_EQ(report_end(con, end), 0);
+  EXPECT_EQ(dev.err, lines_of(end));
+  EXPECT_TRUE(dev.err_at_key.empty());
+}
+
 TEST_F(Run, MissingListingAlsoEndsOnACleanScreen) {
   write_file("r.cfg", "");
   EXPECT_EQ(run({"gone.uls", "r.cfg"}), 0);
@@ -100,9 +171,9 @@
   testing::FaultyFiles files;
   files.fail = testing::FaultyFiles::kRead;
   files.err = EIO;
-  const char* args[] = {"VMSEL41b", "board.uls", "r.cfg"};
-  EXPECT_EQ(vmsel::run(3, args, con, files, scratch), 1);
+  EXPECT_EQ(run({"board.uls", "r.cfg"}, files), 1);
   EXPECT_EQ(dev.err, "VMSEL41b: r.cfg: cannot read the rules file (Input/output error)\n");
+  EXPECT_EQ(dev.err_at_key, (std::vector<std::string>{dev.err}));
   EXPECT_EQ(read_file("board.uls"), testing::make_line({}));
   EXPECT_EQ(testing::names_in(dir.path()), "board.uls r.cfg");
 }
@@ -152,6 +223,20 @@
   write_file("r.cfg", "");
   EXPECT_EQ(run({"gone\033[2J.uls", "r.cfg"}), 0);
   EXPECT_EQ(dev.err, "VMSEL41b: gone\\033[2J.uls: cannot open the listing (No such file or directory)\n");
+  ASSERT_FALSE(dev.err_at_delay.empty());
+  EXPECT_EQ(dev.err_at_delay.back(), dev.err);
+}
+
+// Told before the pause, it is not told again at the end.
+TEST_F(Run, MissingListingIsToldByTheWorkAndOnlyOnce) {
+  write_file("r.cfg", "");
+  const RunEnd end = work({"gone.uls", "r.cfg"}, con);
+  const std::string told = dev.err;
+  EXPECT_EQ(told, "VMSEL41b: gone.uls: cannot open the listing (No such file or directory)\n");
+  EXPECT_TRUE(end.reports.empty());
+  EXPECT_FALSE(end.awaits_key);
+  EXPECT_EQ(report_end(con, end), 0);
+  EXPECT_EQ(dev.err, told);
 }
 
 TEST_F(Run, DirectoryAsTheListingIsToldAsSuch) {
@@ -161,6 +246,8 @@
     dev.err.clear();
     EXPECT_EQ(run({name, "r.cfg"}), 0) << name;
     EXPECT_EQ(dev.err, "VMSEL41b: " + std::string(name) + ": cannot open the listing (Is a directory)\n");
+    ASSERT_FALSE(dev.err_at_delay.empty()) << name;
+    EXPECT_EQ(dev.err_at_delay.back(), dev.err) << name;
     EXPECT_EQ(testing::names_in(dir.path()), "r.cfg sub") << name;
   }
 }
@@ -185,7 +272,44 @@
   EXPECT_EQ(testing::row_text(con.screen, 23), "Press any key to end the run." + std::string(51, ' '));
   EXPECT_EQ(dev.err, "VMSEL41b: " + reason + "\n");
   EXPECT_EQ(dev.events.back(), (Ev{Ev::kGetch}));
+  EXPECT_EQ(dev.err_at_key, (std::vector<std::string>{dev.err}));
   EXPECT_EQ(read_file(name), "T>KEPS\r\n");
+}
+
+// Work that fails returns why; the shell's line, the beep and the key are
+// left to report_end.
+TEST_F(Run, FailedWorkLeavesTheTellingToTheEnd) {
+  struct Case {
+    const char* name;
+    const char* listing;
+    const char* rules;
+    bool temp_blocked;  // a directory named TEMP.$$$
+    Outcome::Kind kind;
+  } cases[] = {
+      {"missing rules file", "board.uls", "gone.cfg", false, Outcome::kRulesUnreadable},
+      {"arguments swapped", "r.cfg", "empty.cfg", false, Outcome::kListingHoldsRules},
+      {"scratch name taken", "board.uls", "r.cfg", true, Outcome::kTempRefused},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir here;
+    WatchedDevice d;
+    Console k(d);
+    write_file("r.cfg", "T>KEPS\r\n");
+    write_file("empty.cfg", "");
+    write_file("board.uls", testing::make_line({}));
+    if (c.temp_blocked) std::filesystem::create_directory("TEMP.$$$");
+    const RunEnd end = work({c.listing, c.rules}, k);
+    EXPECT_EQ(end.status, 1) << c.name;
+    EXPECT_TRUE(end.awaits_key) << c.name;
+    ASSERT_FALSE(end.reports.empty()) << c.name;
+    EXPECT_EQ(end.reports.front().kind, c.kind) << c.name;
+    EXPECT_EQ(d.err, "") << c.name;
+    EXPECT_TRUE(d.err_at_key.empty()) << c.name;
+    EXPECT_EQ(report_end(k, end), 1) << c.name;
+    EXPECT_EQ(d.err, lines_of(end)) << c.name;
+    EXPECT_EQ(d.err_at_key, (std::vector<std::string>{d.err})) << c.name;
+    EXPECT_EQ(read_file("board.uls"), testing::make_line({})) << c.name;
+  }
 }
 
 TEST_F(Run, TitleShowsTheControlsOfANameAsEscapes) {
@@ -241,5 +365,51 @@
   }
 }
 
+TEST_F(Run, EveryReportIsToldBeforeTheBeepAndTheKey) {
+  Outcome why = failure(Outcome::kListingUnreadable, EIO);
+  why.name = "board.uls";
+  Outcome left = failure(Outcome::kScratchNotRemoved, EACCES);
+  left.name = "TEMP.$$$";
+  const RunEnd end{1, {why, left}, true};
+  EXPECT_EQ(report_end(con, end), 1);
+  EXPECT_EQ(dev.err, lines_of(end));
+  EXPECT_EQ(dev.err_at_delay, (std::vector<std::string>{dev.err}));
+  EXPECT_EQ(dev.err_at_key, (std::vector<std::string>{dev.err}));
+}
+
+TEST_F(Run, ReportWithoutAnErrorMessageNeitherBeepsNorWaits) {
+  Outcome left = failure(Outcome::kScratchLeft, EACCES);
+  left.name = "board.uls";
+  left.left_name = "TEMP.$$$";
+  const RunEnd end{0, {left}, false};
+  EXPECT_EQ(report_end(con, end), 0);
+  EXPECT_EQ(dev.err, lines_of(end));
+  EXPECT_TRUE(dev.events.empty());
+}
+
+TEST_F(Run, FailedWriteToAStandardStreamMakesTheStatusOne) {
+  struct Case {
+    const char* name;
+    int out_errno, err_errno;
+    int status, want;
+  } cases[] = {
+      {"all written, status 0", 0, 0, 0, 0},
+      {"all written, status 1", 0, 0, 1, 1},
+      {"standard output failed", ENOSPC, 0, 0, 1},
+      {"standard error failed", 0, EIO, 0, 1},
+  };
+  for (const Case& c : cases) {
+    WatchedDevice d;
+    d.out_errno = c.out_errno;
+    d.err_errno = c.err_errno;
+    EXPECT_EQ(with_output_checked(d, c.status), c.want) << c.name;
+    if (c.out_errno != 0) {
+      EXPECT_NE(d.err.find("No space left on device"), std::string::npos) << c.name;
+    } else if (c.err_errno == 0) {
+      EXPECT_EQ(d.err, "") << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmsel
